The hosted MIDI-learn tests compute expected wet amounts only for a mapping whose maximum is 127. Add coverage for a mapping with a lower maximum, including what happens within one running instance once the controller exceeds it, so scaling errors there don't go unnoticed.

The helper `wetAt` turns a controller value into the wet amount the plug-in should store, rounded to the parameter's step of 0.01. It divides by a fixed 127.0, which matches the shared mapping with `Max="127"` but no other. With that mapping, a plug-in that ignored `Max` and always divided by 127 would give the same results, so `wetAt` can't help to tell the two apart.

I want a case whose mapping starts at `Max="100"`. Controller value 50 should then give 0.5, whereas the present `wetAt (50)` gives 0.39. Sending 120 goes past the maximum, and the plug-in probably raises `Max` to 120 at that point; the expectations depend on this, so it has to be confirmed against how the plug-in treats `Max`. The stored value should then be 1.0, and a second 50 should give 0.42, because 50 of 120 is 41.67 %. Sending the same controller value before and after the 120 is the useful part: if the maximum stayed at 100, the last check would see 0.5 again and fail.

Literal expected values would also work, but 0.42 only makes sense once the rounding is known, and that rounding already lives in `wetAt`. So I give `wetAt` an optional maximum that defaults to 127.0. A call with one argument still divides by 127.0 and returns what it returns today, so `wetAt (50)` remains 0.39. It also remains `constexpr`.

The new test should first assert that the restored wet amount is 1.0. Without that, a state that failed to load could go unnoticed by the first controller check if the parameter happened to default to 0.5. From 1.0, the three controllers move the value to 0.5, 1.0 and 0.42, so each check needs its own message to have taken effect. Each message goes in its own block, with the saved value read after it, because the three results have to be seen separately. The tolerance of 1e-6 is far below the gap between 0.42 and 0.5.

@@ -111,7 +111,8 @@
         "<MIDI_LEARN><MAPPING CC=\"7\" ID=\"PhaseWetAmount\" Domain=\"128\" Max=\"127\"/></MIDI_LEARN>";
 
     // The parameter's step of 0.01 applies to what the controller sets.
-    constexpr double wetAt (int controllerValue) { return (int) (controllerValue / 127.0 * 100.0 + 0.5) / 100.0; }
+    // maximum is the Max of the mapping, the controller value that stands for the full amount.
+    constexpr double wetAt (int controllerValue, double maximum = 127.0) { return (int) (controllerValue / maximum * 100.0 + 0.5) / 100.0; }
 }
 
 TEST (HostedSylvaranMidiLearn, ControllerInTheHostsMidiBufferDrivesTheLearntParameter)
@@ -134,6 +135,26 @@
 
     processBlockWith (*instance, { juce::MidiMessage::controllerEvent (1, 8, 10) });   // not mapped
     EXPECT_NEAR (savedValue (*instance, "PhaseWetAmount"), 1.0, 1e-6);
+}
+
+TEST (HostedSylvaranMidiLearn, ControllerAboveTheLearntMaximumRescalesTheValuesThatFollow)
+{
+    juce::String error;
+    auto instance = PluginHost::load (sylvaranBundle, 48000.0, 512, error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    restore (*instance, hostStateFor (pluginState (
+        "<PARAM id=\"PhaseWetAmount\" value=\"1.0\"/>"
+        "<MIDI_LEARN><MAPPING CC=\"7\" ID=\"PhaseWetAmount\" Domain=\"128\" Max=\"100\"/></MIDI_LEARN>")));
+    ASSERT_DOUBLE_EQ (savedValue (*instance, "PhaseWetAmount"), 1.0);
+
+    // The same 50 comes before and after the 120, and only the raised maximum tells them apart.
+    processBlockWith (*instance, { juce::MidiMessage::controllerEvent (1, 7, 50) });
+    EXPECT_NEAR (savedValue (*instance, "PhaseWetAmount"), wetAt (50, 100.0), 1e-6);
+    processBlockWith (*instance, { juce::MidiMessage::controllerEvent (1, 7, 120) });
+    EXPECT_NEAR (savedValue (*instance, "PhaseWetAmount"), 1.0, 1e-6);
+    processBlockWith (*instance, { juce::MidiMessage::controllerEvent (1, 7, 50) });
+    EXPECT_NEAR (savedValue (*instance, "PhaseWetAmount"), wetAt (50, 120.0), 1e-6);
 }
 
 TEST (HostedSylvaranMidiLearn, StateSavedByTheHostRestoresParametersAndMappingsInAFreshInstance)
